The history tests look at what a reader gets only in spots. After a load they check a number or one message and skip most dates, times, later slots and later records, so a reader that mixes those up could pass unnoticed. Opening a record, storing into it and cutting long texts have no tests on the record itself. The tests of loading, of unreadable histories, of clearing and of appending should compare records completely, and the record should get tests of its own. A failure should say which record and slot differ. No existing check may be lost.

The tests I am about to change already check the written file strictly: `AppendWritesTheRecordsByteForByte` compares it with `c.after` through `sameBytes`. The reading side is much weaker. There, most tests pick one or two fields of the first record or two and let the rest go.

`LoadReadsTheFieldsAndAnOversizedLengthAsTheCapacity` shows the gap well. It writes two records and checks both prefixes, but only the first record's number. For slot 1 of record 0 it checks the message and ignores the date and the time. For record 1 it checks the message alone. Slots 4 to 50 and records 3 to 99 are not looked at.

The tests of missing and unreadable histories are thinner still. `ReportsWhatCannotBeReadAndLoadGivesEmptyRecords` only counts what `read()` returns, and after `Load()` it checks the number of record 0. The callback of `readEach` looks at each record's number but not at its prefix or slots. A record with an empty number and leftover texts would pass all three, although the comment on that callback speaks of 100 empty ones.

`HistoryRecord` is a public class with `open()`, `store()`, `entry()`, `entries()` and `bytes()`, and the header states promises for each. These tests reach `open()` and `store()` only through `HistoryFile::Append`, probably, because `Append` has to use them to do its work. When one of those promises breaks, the failure then shows up as a byte offset in a whole file, with locking and replacing in between.

I want one way to state what a reader should see: a prefix, a number and the filled slots, with the other slots of the fifty empty. `sameRecord` compares one `HistoryRecord` with that, and `sameHistory` compares a whole loaded vector, taking every record past the expected ones as empty. `sameHistory` also checks that there are `kHistoryRecordCount` records, so the explicit size checks move into it and are not lost.

The alternative is to add more `EXPECT_EQ` lines to each test. That makes each test longer and still leaves out whatever the author does not think of. Comparing raw bytes everywhere is the other option, and it does not fit the reading tests: the views from `prefix()`, `number()` and `entry()` are what callers use, and a fault in them would not show in the bytes. So I compare views where reading is the subject, and bytes where layout is.

`sameRecord` reads each slot twice, once through `entry(i)` and once through `entries()`. The two are separate functions that promise the same slots in the same order, so every use of the helper also checks that they agree. On a mismatch it gives the slot number and both sets of texts through `PrintToString`, which escapes Windows-1251 bytes, and `sameHistory` puts the record index in front.

The short file gives a concrete example. It holds a full record for "111111" and 7161 bytes of one for "222222" with the message "b". Under the present lines, `Load()` could return that second record with an empty date in slot 1, and the test would pass, because only the number and the message "b" are compared. Under the new lines the expected slot is `{"b"}` with the default date "19.06.2009" and time "21:05:07", so the same result fails and names record 1, slot 1. The missing last byte belongs to the time of slot 50, which is empty here anyway.

For the record itself I start from the simplest promise: a new one is all zeros, so its prefix, number and fifty slots read as empty. Next, `open()` followed by two `store()` calls must give exactly the bytes that the `record()` helper builds. That helper is written independently of the code under test, which is what makes the comparison worth having.

Cutting deserves three inputs: texts exactly at the capacity, texts one character over, and texts of 300 characters. The last one matters because the length is a single byte. A message of 300 characters whose length were narrowed before the cut would be recorded as 44 characters, since 300 minus 256 is 44. The test expects a message of 120 characters and a prefix, number, date and time of 4, 6, 10 and 10. No present line among those I change covers a text that long.

`store()` promises the first free slot, and a free slot is one with an empty message. So I build a record whose slots 2 and 50 are empty, store two messages, and expect the first in slot 2 and the second in slot 50. A third call must return false and leave every byte as it was. An implementation that kept count of messages rather than looking for a free slot would fail this.

`open()` on a record with fifty messages must free every slot. Here I compare the new prefix and number and then only the messages, because the header defines a free slot by its empty message and says nothing of the date and time beside it. Refilling all fifty with different texts and comparing the full record afterwards covers the dates and times as well, and one more `store()` must then be refused.

In the `Append` table I also join the bytes of the loaded records and compare them with `c.after`. It costs one more load per case, and it checks all hundred records at their places, including the case with oversized length bytes, which a record should keep as they lie in the file. The header says a record is kept as its 7162 bytes in the file, so this is a fair expectation.

The remaining changes are small. After the lock is let go, the history must hold just the message "after" with date "d" and time "t"; after `Clear()` a load must give an empty history; and the tests about leftover temporary files and a lock that cannot be made compare the complete history. Each of these still checks what it checks now. I expect all of it to pass with the program as it stands, because every expected value follows from the header's comments or from a byte check already in these tests.

@@ -105,6 +105,73 @@
            << "sizes " << actual.size() << " and " << expected.size()
            << ", first difference at byte " << at << " (record " << at / kHistoryRecordSize
            << ", offset " << at % kHistoryRecordSize << ")";
+}
+
+// What a reader should see of one record.
+struct ExpectedRecord {
+    std::string prefix;
+    std::string number;
+    std::vector<Slot> slots;  // from slot 1 on; the others of the fifty are empty
+};
+
+std::string described(std::string_view message, std::string_view date, std::string_view time) {
+    return ::testing::PrintToString(message) + ", " + ::testing::PrintToString(date) + ", " +
+           ::testing::PrintToString(time);
+}
+
+// Compares all that a reader sees of a record, its slots through entry() and
+// entries() alike.
+::testing::AssertionResult sameRecord(const HistoryRecord& actual,
+                                      const ExpectedRecord& expected) {
+    if (actual.prefix() != expected.prefix || actual.number() != expected.number) {
+        return ::testing::AssertionFailure()
+               << "prefix and number " << ::testing::PrintToString(actual.prefix()) << ", "
+               << ::testing::PrintToString(actual.number()) << " instead of "
+               << ::testing::PrintToString(expected.prefix) << ", "
+               << ::testing::PrintToString(expected.number);
+    }
+    const auto entries = actual.entries();
+    for (std::size_t i = 0; i < kHistorySlotCount; ++i) {
+        const Slot slot = i < expected.slots.size() ? expected.slots[i] : Slot{"", "", ""};
+        for (const HistoryEntry& entry : {actual.entry(i), entries[i]}) {
+            if (entry.message != slot.message || entry.date != slot.date ||
+                entry.time != slot.time) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i + 1 << " holds "
+                       << described(entry.message, entry.date, entry.time) << " instead of "
+                       << described(slot.message, slot.date, slot.time);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole history: the expected records first, then empty ones up to
+// 100 records.
+::testing::AssertionResult sameHistory(const std::vector<HistoryRecord>& actual,
+                                       const std::vector<ExpectedRecord>& expected) {
+    if (actual.size() != kHistoryRecordCount) {
+        return ::testing::AssertionFailure() << actual.size() << " records";
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const ExpectedRecord wanted = k < expected.size() ? expected[k] : ExpectedRecord{};
+        const ::testing::AssertionResult same = sameRecord(actual[k], wanted);
+        if (!same) {
+            return ::testing::AssertionFailure() << "record " << k << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string bytesOf(const HistoryRecord& r) {
+    return std::string(r.bytes().data(), r.bytes().size());
+}
+
+// The record that lies in the file as these bytes, made by record().
+HistoryRecord recordFrom(const std::string& bytes) {
+    HistoryRecord made;
+    std::ranges::copy(bytes, made.bytes().begin());
+    return made;
 }
 
 struct AppendCase {
@@ -226,6 +293,101 @@
     };
 }
 
+TEST(HistoryRecordTest, ANewRecordIsFreeAndAllZeros) {
+    const HistoryRecord fresh{};
+    EXPECT_TRUE(sameBytes(bytesOf(fresh), std::string(kHistoryRecordSize, '\0')));
+    EXPECT_TRUE(sameRecord(fresh, {}));
+}
+
+TEST(HistoryRecordTest, OpenAndStoreLayTheTextsOutAsInTheFile) {
+    HistoryRecord made;
+    made.open("0543", "123456");
+    EXPECT_TRUE(sameBytes(bytesOf(made), record("0543", "123456", {})));
+    EXPECT_TRUE(made.store(kGreeting, "19.06.2009", "21:05:07"));
+    EXPECT_TRUE(made.store("two", "20.06.2009", "08:00:00"));
+
+    const std::vector<Slot> slots = {{kGreeting}, {"two", "20.06.2009", "08:00:00"}};
+    EXPECT_TRUE(sameBytes(bytesOf(made), record("0543", "123456", slots)));
+    EXPECT_TRUE(sameRecord(made, {"0543", "123456", slots}));
+}
+
+// 300 does not fit the length byte: the text is cut before its length is kept.
+TEST(HistoryRecordTest, TextsAreCutToTheirCapacity) {
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string number;
+        Slot given;
+        ExpectedRecord kept;
+    };
+    const Case cases[] = {
+        {"at the capacity",
+         "0543",
+         "123456",
+         {std::string(120, 'x'), "19.06.2009", "21:05:07 P"},
+         {"0543", "123456", {{std::string(120, 'x'), "19.06.2009", "21:05:07 P"}}}},
+        {"one past the capacity",
+         "05430",
+         "1234567",
+         {std::string(121, 'x'), "19.06.2009.", "21:05:07 PM"},
+         {"0543", "123456", {{std::string(120, 'x'), "19.06.2009", "21:05:07 P"}}}},
+        {"longer than a length byte can tell",
+         std::string(300, '0'),
+         std::string(300, '1'),
+         {std::string(300, 'x'), std::string(300, 'd'), std::string(300, 't')},
+         {"0000",
+          "111111",
+          {{std::string(120, 'x'), std::string(10, 'd'), std::string(10, 't')}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryRecord made;
+        made.open(c.prefix, c.number);
+        EXPECT_TRUE(made.store(c.given.message, c.given.date, c.given.time));
+        EXPECT_TRUE(sameRecord(made, c.kept));
+        EXPECT_TRUE(
+            sameBytes(bytesOf(made), record(c.kept.prefix, c.kept.number, c.kept.slots)));
+    }
+}
+
+TEST(HistoryRecordTest, StoreTakesTheFirstFreeSlotAndChangesNothingWhenNoneIsLeft) {
+    std::vector<Slot> slots = numberedSlots(50);
+    slots[1] = Slot{"", "", ""};
+    slots[49] = Slot{"", "", ""};
+    HistoryRecord gaps = recordFrom(record("0543", "123456", slots));
+
+    EXPECT_TRUE(gaps.store("first", "20.06.2009", "08:00:00"));
+    slots[1] = Slot{"first", "20.06.2009", "08:00:00"};
+    EXPECT_TRUE(sameRecord(gaps, {"0543", "123456", slots}));
+
+    EXPECT_TRUE(gaps.store("second", "21.06.2009", "09:00:00"));
+    slots[49] = Slot{"second", "21.06.2009", "09:00:00"};
+    EXPECT_TRUE(sameRecord(gaps, {"0543", "123456", slots}));
+
+    const std::string full = bytesOf(gaps);
+    EXPECT_FALSE(gaps.store("third", "22.06.2009", "10:00:00"));
+    EXPECT_TRUE(sameBytes(bytesOf(gaps), full));
+}
+
+TEST(HistoryRecordTest, OpenFreesEverySlotOfARecordInUse) {
+    HistoryRecord used = recordFrom(record("0543", "123456", numberedSlots(50)));
+    used.open("0555", "654321");
+    EXPECT_EQ(used.prefix(), "0555");
+    EXPECT_EQ(used.number(), "654321");
+    for (const HistoryEntry& entry : used.entries()) {
+        EXPECT_EQ(entry.message, "");
+    }
+
+    std::vector<Slot> refilled;
+    for (int i = 1; i <= 50; ++i) {
+        refilled.push_back({"again " + std::to_string(i), "20.06.2009", "08:00:00"});
+        const Slot& slot = refilled.back();
+        EXPECT_TRUE(used.store(slot.message, slot.date, slot.time)) << "slot " << i;
+    }
+    EXPECT_TRUE(sameRecord(used, {"0555", "654321", refilled}));
+    EXPECT_FALSE(used.store("one too many", "20.06.2009", "08:00:00"));
+}
+
 class HistoryFileTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -249,6 +411,12 @@
             stored = append(m);
         }
         EXPECT_TRUE(sameBytes(readBytes(m_path), c.after));
+        // A reader gets the same bytes, each record at its place.
+        std::string loaded;
+        for (const HistoryRecord& r : m_history.Load()) {
+            loaded += bytesOf(r);
+        }
+        EXPECT_TRUE(sameBytes(loaded, c.after));
         EXPECT_EQ(stored, c.lastStored);
     }
 }
@@ -321,7 +489,7 @@
     });
     EXPECT_TRUE(HistoryFile(m_path, 10s).Append("0543", "123456", "after", "d", "t"));
     release.join();
-    EXPECT_EQ(m_history.Load()[0].entry(0).message, "after");
+    EXPECT_TRUE(sameHistory(m_history.Load(), {{"0543", "123456", {{"after", "d", "t"}}}}));
 }
 
 // Every wait between the tries goes through the caller's pause, never a
@@ -396,39 +564,25 @@
     first[12] = static_cast<char>(250);  // slot 1 message length
     writeBytes(m_path, history({first, record("0555", "654321", {{"x"}})}));
 
-    const std::vector<HistoryRecord> records = m_history.Load();
-    ASSERT_EQ(records.size(), kHistoryRecordCount);
-    EXPECT_EQ(records[0].prefix(), "0543");
-    EXPECT_EQ(records[0].number(), "123456");
-    EXPECT_EQ(records[0].entry(0).message, kGreeting + std::string(120 - kGreeting.size(), '\0'));
-    EXPECT_EQ(records[0].entry(1).message, "two");
-    EXPECT_EQ(records[0].entry(1).date, "20.06.2009");
-    EXPECT_EQ(records[0].entry(1).time, "08:00:00");
-    EXPECT_EQ(records[0].entry(2).message, "");
-    EXPECT_EQ(records[1].prefix(), "0555");
-    EXPECT_EQ(records[1].entry(0).message, "x");
-    EXPECT_EQ(records[2].number(), "");
+    const std::string wholeField = kGreeting + std::string(120 - kGreeting.size(), '\0');
+    EXPECT_TRUE(sameHistory(
+        m_history.Load(),
+        {{"0543", "123456", {{wholeField}, {"two", "20.06.2009", "08:00:00"}}},
+         {"0555", "654321", {{"x"}}}}));
 }
 
 TEST_F(HistoryFileTest, LoadOfShortMissingOrUnreadableFileGivesEmptyRecords) {
     writeBytes(m_path, record("0543", "111111", {{"a"}}) +
                            record("0543", "222222", {{"b"}}).substr(0, 7161));
-    std::vector<HistoryRecord> records = m_history.Load();
-    ASSERT_EQ(records.size(), kHistoryRecordCount);
-    EXPECT_EQ(records[0].number(), "111111");
-    EXPECT_EQ(records[1].number(), "222222");  // all but its last field is there
-    EXPECT_EQ(records[1].entry(0).message, "b");
-    EXPECT_EQ(records[2].number(), "");
+    // Of the second record all but its last field, an empty one, is there.
+    EXPECT_TRUE(sameHistory(m_history.Load(), {{"0543", "111111", {{"a"}}},
+                                               {"0543", "222222", {{"b"}}}}));
 
     std::filesystem::remove(m_path);
-    records = m_history.Load();
-    ASSERT_EQ(records.size(), kHistoryRecordCount);
-    EXPECT_EQ(records[0].number(), "");
+    EXPECT_TRUE(sameHistory(m_history.Load(), {}));
 
     std::filesystem::create_directory(m_path);
-    records = m_history.Load();
-    ASSERT_EQ(records.size(), kHistoryRecordCount);
-    EXPECT_EQ(records[0].number(), "");
+    EXPECT_TRUE(sameHistory(m_history.Load(), {}));
 }
 
 struct OddHistory {
@@ -489,7 +643,7 @@
         const HistoryFile history(path);
         int error = 0;
         try {
-            EXPECT_EQ(history.read().size(), kHistoryRecordCount);
+            EXPECT_TRUE(sameHistory(history.read(), {}));
         } catch (const FileError& e) {
             error = e.code().value();
             const std::string_view text = e.what();
@@ -497,9 +651,7 @@
             EXPECT_NE(text.find("«" + path.string() + "»: "), std::string_view::npos) << text;
         }
         EXPECT_EQ(error, c.error);
-        const std::vector<HistoryRecord> records = history.Load();
-        ASSERT_EQ(records.size(), kHistoryRecordCount);
-        EXPECT_EQ(records[0].number(), "");
+        EXPECT_TRUE(sameHistory(history.Load(), {}));
 
         // readEach throws the same, before any record; or visits 100 empty ones.
         std::size_t visits = 0;
@@ -507,7 +659,7 @@
         try {
             history.readEach([&](std::size_t, const HistoryRecord& record) {
                 ++visits;
-                EXPECT_EQ(record.number(), "");
+                EXPECT_TRUE(sameRecord(record, {}));
             });
         } catch (const FileError& e) {
             error = e.code().value();
@@ -588,6 +740,7 @@
     m_history.Load();
     m_history.Clear();
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(sameHistory(m_history.Load(), {}));
     append({.number = "222222", .text = "new"});
     EXPECT_TRUE(sameBytes(readBytes(m_path), history({record("0543", "222222", {{"new"}})})));
 
@@ -630,7 +783,7 @@
     EXPECT_EQ(m_dir.listing(),
               "SmsLog.dat SmsLog.dat.lock SmsLog.dat.old SmsLog.dat.tmp-4242-1 "
               "proxy.ini.tmp-4242-0");
-    EXPECT_EQ(m_history.Load()[0].entry(0).message, "after");
+    EXPECT_TRUE(sameHistory(m_history.Load(), {{"0543", "123456", {{"after"}}}}));
 }
 
 TEST_F(HistoryFileTest, AppendReportsAFolderThatIsAFile) {
@@ -750,9 +903,8 @@
         GTEST_SKIP() << "cannot run as an ordinary user";
     }
     EXPECT_EQ(status, 0);
-    const std::vector<HistoryRecord> records = HistoryFile(folder / "SmsLog.dat").Load();
-    EXPECT_EQ(records[0].entry(0).message, "kept");
-    EXPECT_EQ(records[0].entry(1).message, "");
+    EXPECT_TRUE(sameHistory(HistoryFile(folder / "SmsLog.dat").Load(),
+                            {{"0543", "123456", {{"kept", "d", "t"}}}}));
 }
 
 // The link keeps its place and text; the file it leads to is created through
